The window scenarios compare what a window draws, plus the busy flag and the end result. A click, dismissal or monitor event that has to be ignored is therefore checked only by repeating the window of the step before. If such an input quietly altered state kept for later, such as a pending close, the current epoch or whether the device is recognised, many scenarios would still pass. Ignored inputs should be checked against the whole view, with a readable failure. Please also cover ignored inputs of the other monitor event kinds, during a pending close, with the message up, while idle and across two updates.

The table expresses "this input does nothing" by writing the previous window again. In the second-click scenario, for example, the last two steps are both `{UpdateClicked{}, busy}`. The loop then compares `Project(view)` with `step.shown`, and checks `fileVersion` separately. That proves that the window looks the same, but not that the input was ignored.

The difference matters because `WindowView` also holds fields that exist only for the next step: `deviceRecognised`, `closeAfterUpdate`, `closeWithoutMessage`, `epoch` and the two hint texts. `Project` does not copy these into a `Shown`. If an ignored input altered one of them, the step itself would pass, and only a suitable later step could reveal the fault.

Several scenarios have no later step. The second click ends its scenario, and so does the click on the unknown device that follows a recognised one. The dismissal without a message is also the last step of its scenario. These are the very steps whose purpose is to show that nothing happened, and a side effect on kept state would have no further chance to surface there.

Take the click on the unknown device. The step expects the name "Unknow device !", the version "V1.22" and an enabled button. Suppose `NextView` wrongly set `deviceRecognised` to true there. Under the present lines the projected window is still exactly that, so the scenario passes, although the next click would probably start an update. With a comparison of the whole view, false before and true after makes that step fail immediately.

I can't apply the strict comparison to every step that repeats its window. `{CloseRequested{1}, busy}` draws nothing new, yet the close has to be remembered: `closeAfterUpdate` goes from empty to 1, and the dismissal later ends the window with 1. So an equal `Shown` has two meanings in this table, ignored and remembered, and the test can't work out by itself which one is intended. The scenario has to say it.

For that reason I give `Step` a third member, `dropped`, which defaults to false, and a constant `DROPPED` to write in the row. Rows without it keep their form and their meaning. A marked row still states its expected `Shown` in full, so no existing check becomes weaker, and the table can still be read without looking back for the last drawn state.

Another way would be to add the kept fields to `Shown`. Then every row would have to spell out epochs and pending closes, including rows that are only about the bar or the version, and the table would describe the implementation's bookkeeping instead of the window. Comparing with the view before the step needs no expected values for those fields at all. It asks only that they stay as they were.

`WindowView` already has a defaulted `operator==` over all its fields, so `view == before` is the complete check. A field added to the view later is covered without any work in this test. The loop only has to hold on to the view from before the step, and it still passes nothing but the returned view on to the next step.

A bare false from that comparison would be hard to diagnose, because GoogleTest has no printer for `WindowView`. The drawn fields already get a readable failure through `Shown`. I therefore add `Kept`, which puts the undrawn fields into a string, and the failure message prints it for the view before and after the step. An empty `closeAfterUpdate` prints as `NONE`, as `endWith` does in `Project`. `Kept` serves only the message, so a field missing from it would make the output less helpful but would not weaken the check.

With the marker in place, I apply it to the existing rows where the input is ignored: the second click, the monitor events that arrive while the window is busy or from an old epoch, the clicks after the window has ended, the clicks that are not taken, and the dismissal without a message. The rows with a close or end request during an update stay unmarked, because those inputs are remembered.

Some ignored inputs have no row yet. The stale-event scenario uses `Lost` and one `Recognised`, but no `Unknown`, `NoAccess` or `Busy`. The contract of `NextView` says that any monitor event is dropped while the window is busy or when its epoch is old. I therefore send all five kinds to a window with an update running, again with the closing message up, and once more with the old epoch to an idle window. The events sent while the message is up carry epoch 1, the current one after `Finished`, so only the busy state can be what drops them.

Epochs also deserve a run with two updates. After the first `Finished` the current epoch is 1, and after a second one given epoch 2, an event with epoch 1 must be ignored while an event with epoch 2 takes effect. In the new scenario `Monitor(Kind::Lost, 0, 1)` leaves the recognised window as it is, and `Monitor(Kind::Lost, 0, 2)` empties it. This would catch code that only told epoch 0 from any other.

The pending close gets its own scenario. After `CloseRequested{1}` during an update, I send a second click and a dismissal with no message up, both marked. The update then finishes, and dismissing the real message must end the window with 1. The strict comparison names the guilty step if either input disturbs the close, and the final step shows the consequence that a user would see.

The remaining rows are small: a click while the closing message is up, a click while the busy hint is shown, and a dismissal in an idle window, both before any device is seen and after one is recognised. All of these expectations follow from the documented rules: a click needs an enabled button and a recognised device, another click does nothing until the message is dismissed, and a dismissal without a message changes nothing. I expect the present `NextView` to satisfy them, and running the suite still has to confirm it.

@@ -120,6 +120,15 @@
     return s;
 }
 
+// The fields Project leaves out because no window draws them, as text for a failed DROPPED step.
+// Only the message is built from this; the check itself compares the whole view.
+std::string Kept(const WindowView& view) {
+    return "{recognised " + std::to_string(view.deviceRecognised) + ", closeAfterUpdate " +
+           std::to_string(view.closeAfterUpdate.value_or(NONE)) + ", closeWithoutMessage " +
+           std::to_string(view.closeWithoutMessage) + ", epoch " + std::to_string(view.epoch) +
+           ", noAccessText \"" + view.noAccessText + "\", busyText \"" + view.busyText + "\"}";
+}
+
 // Inputs, as the session hands them on.
 WindowInput Monitor(Kind kind, std::uint16_t version = 0, std::uint32_t epoch = 0) {
     // Epoch 0 is current until an update ends with another one. After Finished, whose epoch
@@ -141,11 +150,17 @@
     return Ended(UpdateEnded::How::Finished, epoch, {caption, text});
 }
 
+// Marks a step whose input must be ignored: the whole view stays as it was, the fields that no
+// window draws included.
+constexpr bool DROPPED = true;
+
 // The expected window is given whole, not as a change, so an input that must do nothing repeats
-// the Shown of the step before.
+// the Shown of the step before and is marked DROPPED. A close or an end asked for during an update
+// repeats the Shown too, but it is remembered in the view, so it must not be marked.
 struct Step {
     WindowInput input;
     Shown shown;
+    bool dropped = false;
 };
 
 // The steps share one view, so their order matters. The name becomes part of the test's name: keep
@@ -208,7 +223,21 @@
         {"ASecondClickWhileBusyDoesNothing",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
-          {UpdateClicked{}, busy}}},
+          {UpdateClicked{}, busy, DROPPED}}},
+        {"InputsDroppedDuringAnUpdateKeepAPendingClose",
+         {{Monitor(Kind::Recognised, 0x0122), recognised},
+          {UpdateClicked{}, busy},
+          {CloseRequested{1}, busy},
+          {UpdateClicked{}, busy, DROPPED},
+          {MessageDismissed{}, busy, DROPPED},
+          {Finished("OK", "done"), recognised.Message("OK", "done")},
+          {MessageDismissed{}, recognised.Ends(1)}}},
+        {"AClickWhileTheMessageIsUpDoesNothing",
+         {{Monitor(Kind::Recognised, 0x0122), recognised},
+          {UpdateClicked{}, busy},
+          {Finished("OK", "done"), recognised.Message("OK", "done")},
+          {UpdateClicked{}, recognised.Message("OK", "done"), DROPPED},
+          {MessageDismissed{}, recognised}}},
         {"DeviceGoneAtTheClickShowsItGone",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
@@ -222,18 +251,58 @@
         {"EventsWhileBusyOrFromBeforeTheUpdateAreStale",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
-          {Monitor(Kind::Lost, 0, 0), busy},
-          {Finished("OK", "done"), recognised.Message("OK", "done")},
-          {Monitor(Kind::Lost, 0, 1), recognised.Message("OK", "done")},
+          {Monitor(Kind::Lost, 0, 0), busy, DROPPED},
+          {Finished("OK", "done"), recognised.Message("OK", "done")},
+          {Monitor(Kind::Lost, 0, 1), recognised.Message("OK", "done"), DROPPED},
           {MessageDismissed{}, recognised},
-          {Monitor(Kind::Lost, 0, 0), recognised},
-          {Monitor(Kind::Recognised, 0x0777, 0), recognised},
+          {Monitor(Kind::Lost, 0, 0), recognised, DROPPED},
+          {Monitor(Kind::Recognised, 0x0777, 0), recognised, DROPPED},
           {Monitor(Kind::Recognised, 0x0777, 1), Show(NAME, "V7.77", true)},
           {Monitor(Kind::Lost, 0, 1), Show()}}},
+        // Each kind of event in turn, with the epoch that is current at the time: being busy is
+        // the only reason to drop it.
+        {"NoKindOfMonitorEventReachesABusyWindow",
+         {{Monitor(Kind::Recognised, 0x0122), recognised},
+          {UpdateClicked{}, busy},
+          {Monitor(Kind::Recognised, 0x0777), busy, DROPPED},
+          {Monitor(Kind::Unknown, 0x0777), busy, DROPPED},
+          {Monitor(Kind::Lost), busy, DROPPED},
+          {Monitor(Kind::NoAccess), busy, DROPPED},
+          {Monitor(Kind::Busy), busy, DROPPED},
+          {Finished("OK", "done"), recognised.Message("OK", "done")},
+          {Monitor(Kind::Recognised, 0x0777, 1), recognised.Message("OK", "done"), DROPPED},
+          {Monitor(Kind::Unknown, 0x0777, 1), recognised.Message("OK", "done"), DROPPED},
+          {Monitor(Kind::Lost, 0, 1), recognised.Message("OK", "done"), DROPPED},
+          {Monitor(Kind::NoAccess, 0, 1), recognised.Message("OK", "done"), DROPPED},
+          {Monitor(Kind::Busy, 0, 1), recognised.Message("OK", "done"), DROPPED},
+          {MessageDismissed{}, recognised}}},
+        // The same kinds at an idle window, where only the old epoch is the reason.
+        {"NoKindOfStaleMonitorEventReachesAnIdleWindow",
+         {{Monitor(Kind::Recognised, 0x0122), recognised},
+          {UpdateClicked{}, busy},
+          {Finished("OK", "done"), recognised.Message("OK", "done")},
+          {MessageDismissed{}, recognised},
+          {Monitor(Kind::Recognised, 0x0777, 0), recognised, DROPPED},
+          {Monitor(Kind::Unknown, 0x0777, 0), recognised, DROPPED},
+          {Monitor(Kind::Lost, 0, 0), recognised, DROPPED},
+          {Monitor(Kind::NoAccess, 0, 0), recognised, DROPPED},
+          {Monitor(Kind::Busy, 0, 0), recognised, DROPPED},
+          {Monitor(Kind::NoAccess, 0, 1), Show(HINT)}}},
+        {"ASecondUpdateMakesTheFirstOnesEventsStale",
+         {{Monitor(Kind::Recognised, 0x0122), recognised},
+          {UpdateClicked{}, busy},
+          {Finished("OK", "done", 1), recognised.Message("OK", "done")},
+          {MessageDismissed{}, recognised},
+          {Monitor(Kind::Recognised, 0x0122, 1), recognised},
+          {UpdateClicked{}, busy},
+          {Finished("OK", "done", 2), recognised.Message("OK", "done")},
+          {MessageDismissed{}, recognised},
+          {Monitor(Kind::Lost, 0, 1), recognised, DROPPED},
+          {Monitor(Kind::Lost, 0, 2), Show()}}},
         {"CloseWhileIdleEndsAtOnce",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {CloseRequested{2}, recognised.Ends(2)},
-          {UpdateClicked{}, recognised.Ends(2)}}},
+          {UpdateClicked{}, recognised.Ends(2), DROPPED}}},
         {"CloseDuringAnUpdateWaitsForItsMessage",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
@@ -250,7 +319,7 @@
         {"EndWhileIdleEndsAtOnce",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {EndRequested{2}, recognised.Ends(2)},
-          {UpdateClicked{}, recognised.Ends(2)}}},
+          {UpdateClicked{}, recognised.Ends(2), DROPPED}}},
         {"EndDuringAnUpdateWaitsForItsEndOnly",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
@@ -271,28 +340,34 @@
         // A click the window does not offer, as automation can send one to a disabled button,
         // is not taken: nothing runs.
         {"AClickWithoutADeviceIsNotTaken",
-         {{UpdateClicked{}, Show()},
+         {{UpdateClicked{}, Show(), DROPPED},
           {Monitor(Kind::Recognised, 0x0122), recognised},
           {Monitor(Kind::Lost), Show()},
-          {UpdateClicked{}, Show()}}},
+          {UpdateClicked{}, Show(), DROPPED}}},
         {"AClickOnAnUnknownDeviceIsNotTaken",
          {{Monitor(Kind::Unknown, 0x0122), Show("Unknow device !")},
-          {UpdateClicked{}, Show("Unknow device !")},
+          {UpdateClicked{}, Show("Unknow device !"), DROPPED},
           {Monitor(Kind::Lost), Show()},
           {Monitor(Kind::Recognised, 0x0122), recognised},
           {Monitor(Kind::Unknown, 0x0122), Show("Unknow device !", "V1.22", true)},
-          {UpdateClicked{}, Show("Unknow device !", "V1.22", true)}}},
+          {UpdateClicked{}, Show("Unknow device !", "V1.22", true), DROPPED}}},
         {"AClickWhileTheDeviceMayNotBeOpenedIsNotTaken",
-         {{Monitor(Kind::NoAccess), Show(HINT)}, {UpdateClicked{}, Show(HINT)}}},
+         {{Monitor(Kind::NoAccess), Show(HINT)}, {UpdateClicked{}, Show(HINT), DROPPED}}},
+        {"AClickWhileTheDeviceIsHeldElsewhereIsNotTaken",
+         {{Monitor(Kind::Busy), Show(BUSY_HINT)}, {UpdateClicked{}, Show(BUSY_HINT), DROPPED}}},
         {"AClickAfterTheClicksSearchFoundNothingIsNotTaken",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
           {Ended(UpdateEnded::How::NoDevice, 1), Show()},
-          {UpdateClicked{}, Show()}}},
+          {UpdateClicked{}, Show(), DROPPED}}},
         {"ADismissalWithoutAMessageChangesNothing",
          {{Monitor(Kind::Recognised, 0x0122), recognised},
           {UpdateClicked{}, busy},
-          {MessageDismissed{}, busy}}},
+          {MessageDismissed{}, busy, DROPPED}}},
+        {"ADismissalWhileIdleChangesNothing",
+         {{MessageDismissed{}, Show(), DROPPED},
+          {Monitor(Kind::Recognised, 0x0122), recognised},
+          {MessageDismissed{}, recognised, DROPPED}}},
     };
 }
 
@@ -312,9 +387,14 @@
         SCOPED_TRACE("step " + std::to_string(at++));
         // The returned view is the only state carried between steps; what a pending close or the
         // current epoch needs must travel in it.
-        view = NextView(view, step.input);
+        const WindowView before = view;
+        view = NextView(before, step.input);
         EXPECT_EQ(Project(view), step.shown);
         EXPECT_EQ(view.fileVersion, "V1.23");
+        if (step.dropped) {
+            EXPECT_TRUE(view == before) << "the input was not ignored; fields not drawn:\n  before "
+                                        << Kept(before) << "\n  after  " << Kept(view);
+        }
     }
 }
 
